The install-then-remove test for hook settings covers only hooks registered for a project. A globally installed hook is registered by absolute path, and its status check and removal are untested there. Cover both scopes for both settings shapes, so a global uninstall is also shown to leave foreign content alone.

InstallThenRemoveLeavesOnlyForeignContent loops over two adapters, one for each settings shape, and builds its input with request("lint", "stop", dir.path(), {}, true). That call passes no scope, so absolute_paths keeps its default of false and the loop exercises project registrations alone. The global scope differs in exactly the value that removal probably has to match: the recorded command, which then starts with the scope root. A defect in finding such an entry would leave a dead hook in the user's shared settings, and this test would still pass.

I want each adapter to run once per scope, so the loop goes over pairs of an adapter and a global flag. A separate test for the global scope would repeat the foreign settings, the status check and the final comparison, and the two copies could drift apart. I set absolute_paths on the request after building it, because a further defaulted bool on request would sit next to the existing one and make calls hard to read. The trace has to show the scope as well as the adapter id, since each id now occurs twice.

With a scratch root of /tmp/x and the flat adapter, the present loop registers "sh " followed by dir_prefix() and "/hooks/lint/run.sh", and that is its single pass for this adapter. Under the new loop the same adapter gets that pass and a second one, whose command is "sh /tmp/x/" followed by the same remainder. The grouped adapter gets the same two forms with its own prefix.

The test should also pin down the command itself before anything is written. If the flag were ignored, the global pass would silently repeat the project pass and prove nothing, so comparing the recorded command with the form expected for its scope guards against that. The foreign settings and the checks after the write need no variant: both scopes use dir.path() as their root, and the foreign entry should survive in either.

@@ -473,12 +473,17 @@
     EXPECT_EQ(flat.error().kind, ErrorKind::usage);
 }
 
-// Goes through the whole life of a registration for one harness of each shape: merge into a
-// foreign file, write, check the status, remove, and compare with what was there before.
+// Goes through the whole life of a registration for one harness of each shape, in the project and
+// in the global scope: merge into a foreign file, write, check the status, remove, and compare
+// with what was there before.
 TEST(HookSettingsRemoval, InstallThenRemoveLeavesOnlyForeignContent) {
-    for (const AgentAdapter* adapter :
-         {static_cast<const AgentAdapter*>(&kClaude), static_cast<const AgentAdapter*>(&kCursor)}) {
-        SCOPED_TRACE(std::string(adapter->id()));
+    struct Case {
+        const AgentAdapter* adapter;
+        bool global;
+    };
+    const Case cases[] = {{&kClaude, false}, {&kClaude, true}, {&kCursor, false}, {&kCursor, true}};
+    for (const auto& [adapter, global] : cases) {
+        SCOPED_TRACE(fmt::format("{} global={}", adapter->id(), global));
         TempDir dir;
         // The foreign hook sits under the same event as the one being installed, so removal has to
         // take one entry out of a shared list; dropping the whole event would lose theirs.
@@ -489,8 +494,16 @@
         // Has to be on disk before rendering, because the planned settings are the merge of this
         // content with the new entry.
         dir.write(std::string(adapter->hook_settings_relpath()), foreign);
-        auto rendered = adapter->render_standard_hook(request("lint", "stop", dir.path(), {}, true));
+        StandardHookRequest req = request("lint", "stop", dir.path(), {}, true);
+        req.absolute_paths = global;
+        auto rendered = adapter->render_standard_hook(req);
         ASSERT_TRUE(rendered) << rendered.error().message;
+        ASSERT_EQ(rendered->managed_hooks.size(), 1u);
+        // The scopes differ in the recorded command. If both came out relative, the global case
+        // would only repeat the project one.
+        EXPECT_EQ(rendered->managed_hooks[0].command,
+                  fmt::format("sh {}{}/hooks/lint/run.sh", global ? dir.path().string() + "/" : "",
+                              adapter->dir_prefix()));
         for (const PlannedFile& file : rendered->files) ASSERT_TRUE(write_planned_file(dir.path(), file));
         // Right after the write the entry on disk must agree with the recorded hash; otherwise an
         // untouched hook would look edited by the user.
